Asking whether any gene varies across the grid, or setting the gene modes by level, costs far more than the question needs. Both operations first build a complete default table, names included, then unpack all 21 stored rows into structs. The level operation also packs all of them again. Yet the first looks only at each row's mode, and the second only at its level and mode. Make both do work in proportion to the fields they use. Results, the stored row format and the behaviour when the table cannot be read must stay as they are.

I start with what the two mode operations pay today. any_gene_varied calls default_gene_table, then read_gene_table, and then tests row.mode in a loop. set_gene_modes_up_to_level does the same setup, assigns row.mode from row.level, and passes everything to write_gene_table. The default table is overwritten as soon as the read succeeds, so on the normal path that whole construction is thrown away.

The decoding is mostly wasted as well. decode_gene_row assembles the setting, the routine from two 16-bit halves, the mode, a 16-byte name and the level. any_gene_varied needs the two mode bytes out of each 25-byte row, and set_gene_modes_up_to_level needs those two plus the level byte. In the second function, encode_gene_row then copies back the setting, routine, name and level, none of which have changed.

The stored form already makes the cheap route possible. Every row has the same length and its fields sit at fixed places: encode_gene_row puts the mode at offset 6 and the level at offset 24. The mode of row k is therefore at byte 25 * k + 6, and get16 reads it directly. Nothing about the handle or its contents has to change for either function to work on the bytes.

So I keep the single copy out of the handle and drop the conversion around it. any_gene_varied loads the 525 bytes into a local buffer and steps through the mode words, returning 1 at the first one between gene_x and gene_x_minus_y. set_gene_modes_up_to_level loads the same buffer, overwrites two bytes per row, and stores the buffer again. The names and settings pass through untouched.

I considered fetching only the mode words from the handle, which would move 42 bytes instead of 525. That needs 21 separate calls to copy_from_handle, and a handle may live in a temporary disk file, where each call probably means its own seek and read. One 525-byte copy is the better trade in both kinds of storage. Keeping a decoded table in memory beside the handle would avoid even that copy, but then every writer would have to keep two versions in step, which is too much risk for this gain.

Once two more functions index into packed rows, bare numbers such as 6 and 24 would appear in several places. I name the five field offsets once and use them in encode_gene_row and decode_gene_row too, so the codec and the direct access share one definition of the layout. A static_assert checks that the level, the last field, ends exactly at gene_row_bytes. The values are those the codec uses now, so the encoded bytes are identical.

The handle access also gets one home. load_gene_bytes and store_gene_bytes return 0 when gene_table_handle is 0 and otherwise make the single copy call, with the same arguments that read_gene_table and write_gene_table pass at present. Those two functions then go through the helpers. One small difference is that write_gene_table now encodes its rows before it finds out that the handle is 0. It still returns 0 in that case, and only the rare failure path pays for it.

The failure path of set_gene_modes_up_to_level needs the most care. Today it ignores the result of read_gene_table, and because a failed read leaves the table alone, the defaults survive and are written with the new modes. If I dropped default_gene_table altogether, a failed read would send an uninitialised buffer to the handle. I therefore encode the defaults into the buffer when the load fails, which overwrites all 525 bytes, including anything a partial read may have left there. This is now the only case in which that function builds structs.

A missing handle is a different case. Currently the function builds the defaults, sets their modes, and then write_gene_table returns 0 because gene_table_handle is 0, so nothing is stored. I return at the top instead, which has the same outcome without the work. For any_gene_varied, both a missing handle and a failed copy make the load return 0, and the function answers 0 just as it does when read_gene_table fails now.

Take a stored table whose first gene has mode gene_x, which is 1. At present any_gene_varied fills 21 default rows, decodes 21 stored ones, and returns 1 on the first comparison. With the new lines it copies the buffer, reads bytes 6 and 7 as 01 00, gets 1, and returns 1 straight away. If every mode is gene_random, which is 5, neither version finds a match, and both return 0 after looking at all the rows. The loop's offsets run from 6 to 506, and the next value, 531, is past 525, so it visits exactly 21 rows.

For the level operation, take the "bailout test" row, which is the last one and has level 6. It starts at byte 500, so its mode is at 506 and its level at 524. With level 5, the present code decodes 6, finds that 6 <= 5 is false, sets gene_off and encodes the row again. The new code reads byte 524, makes the same comparison and writes 00 00 at 506. With level 6 the comparison holds, and both versions store 05 00.

Signedness deserves a check, since I now read raw words. decode_gene_row converts the mode to int16_t before anyone compares it, and I keep that conversion in the scan, so a word of FFFF is still -1 and still falls outside the positional range. The level is an unsigned byte both in the struct and in the buffer, so comparing it with the int16_t argument gives the same answer, including for a negative level, which turns every gene off.

Callers need no change. The evolver pages use any_gene_varied to decide whether a form has ranges, and the image loading code reads and writes whole tables through read_gene_table and write_gene_table, whose signatures and results stay the same. The comment at the top of the file says that callers work on a decoded copy, which is no longer the whole story, so it gains a sentence about the two functions that work on the packed bytes.

A test should pin down equivalence rather than speed. For several levels, including 0, 5 and 7, it can call set_gene_modes_up_to_level, read the table back, and check each mode against the row's level while the setting, routine and name still equal the defaults. It should put a positional mode in the last row alone and expect any_gene_varied to return 1, because a wrong stride or bound would show there first. With gene_table_handle at 0, any_gene_varied should return 0 and the level call should leave the handle at 0.

@@ -2,8 +2,9 @@
  * Converts the gene rows between structs and a packed byte layout held in a memory handle. Callers
  * work on a copy: ensure_gene_table or init_gene_table builds the handle, read_gene_table decodes
  * it, the caller edits modes and write_gene_table encodes it back. An edited copy that is not
- * written back changes nothing. A second handle carries the settings the genes act on, saved and
- * restored as one block.
+ * written back changes nothing. any_gene_varied and set_gene_modes_up_to_level need only the mode
+ * and level of each row, so they work on the packed bytes without decoding the rows. A second
+ * handle carries the settings the genes act on, saved and restored as one block.
  */
 #include "engine/evolver/gene_table.h"
 
@@ -52,6 +53,15 @@
     {"bailout test", setting_bailoutest, routine_bailout_test, gene_off, 6},
 };
 
+// Byte offsets of the fields in a packed row, shared by the row codec and by the functions that
+// read or change single fields in place.
+constexpr size_t row_setting_at = 0;
+constexpr size_t row_routine_at = 2;
+constexpr size_t row_mode_at = 6;
+constexpr size_t row_name_at = 8;
+constexpr size_t row_level_at = 24;
+static_assert(row_level_at + 1 == gene_row_bytes, "the level is the last byte of a packed row");
+
 // Writes the low byte first whatever the machine's own byte order, so 0x1234 becomes 34 12.
 void put16(uint8_t* p, uint16_t v)
 {
@@ -74,6 +84,29 @@
     double d;
     std::memcpy(&d, &v, 8);
     return d;
+}
+
+// Copy the packed table, gene_table_bytes long, out of and into its handle; 1 on success, 0 when
+// there is no handle or the copy fails. All rows move in one call, because the handle may lie in
+// a disk file, where a call for each row would cost more than the bytes it spares.
+int16_t load_gene_bytes(uint8_t* bytes)
+{
+    if (gene_table_handle == 0)
+        return 0;
+    return copy_from_handle(bytes, uint16_t(gene_table_bytes), 1, 0, gene_table_handle);
+}
+int16_t store_gene_bytes(const uint8_t* bytes)
+{
+    if (gene_table_handle == 0)
+        return 0;
+    return copy_to_handle(bytes, uint16_t(gene_table_bytes), 1, 0, gene_table_handle);
+}
+
+// Fills all gene_table_bytes of the buffer.
+void encode_gene_rows(const GeneTable& table, uint8_t* bytes)
+{
+    for (size_t k = 0; k < table.size(); ++k)
+        encode_gene_row(table[k], bytes + k * gene_row_bytes);
 }
 
 } // namespace
@@ -97,45 +130,41 @@
 
 void encode_gene_row(const GeneEntry& row, uint8_t* out)
 {
-    put16(out, row.setting);
+    put16(out + row_setting_at, row.setting);
     // Split low word first, which gives the same four bytes as one little-endian 32-bit value.
     // Fields are packed by hand because the struct itself may contain padding.
-    put16(out + 2, uint16_t(row.routine));
-    put16(out + 4, uint16_t(row.routine >> 16));
-    put16(out + 6, uint16_t(row.mode));
-    std::memcpy(out + 8, row.name, 16);
-    out[24] = row.level;
+    put16(out + row_routine_at, uint16_t(row.routine));
+    put16(out + row_routine_at + 2, uint16_t(row.routine >> 16));
+    put16(out + row_mode_at, uint16_t(row.mode));
+    std::memcpy(out + row_name_at, row.name, sizeof row.name);
+    out[row_level_at] = row.level;
 }
 
 GeneEntry decode_gene_row(const uint8_t* in)
 {
     GeneEntry row;
-    row.setting = get16(in);
-    row.routine = uint32_t(get16(in + 2)) | (uint32_t(get16(in + 4)) << 16);
-    row.mode = int16_t(get16(in + 6));
-    std::memcpy(row.name, in + 8, 16);
-    row.level = in[24];
+    row.setting = get16(in + row_setting_at);
+    row.routine = uint32_t(get16(in + row_routine_at)) |
+                  (uint32_t(get16(in + row_routine_at + 2)) << 16);
+    row.mode = int16_t(get16(in + row_mode_at));
+    std::memcpy(row.name, in + row_name_at, sizeof row.name);
+    row.level = in[row_level_at];
     return row;
 }
 
 int16_t write_gene_table(const GeneTable& table)
 {
-    if (gene_table_handle == 0)
-        return 0;
-    uint8_t bytes[gene_table_bytes];
-    for (size_t k = 0; k < table.size(); ++k)
-        encode_gene_row(table[k], bytes + k * gene_row_bytes);
-    return copy_to_handle(bytes, uint16_t(gene_table_bytes), 1, 0, gene_table_handle);
+    uint8_t bytes[gene_table_bytes];
+    encode_gene_rows(table, bytes);
+    return store_gene_bytes(bytes);
 }
 
 int16_t read_gene_table(GeneTable& table)
 {
-    if (gene_table_handle == 0)
-        return 0;
     uint8_t bytes[gene_table_bytes];
     // The rows go through a local buffer, so a failed copy returns before the caller's table is
     // touched.
-    if (copy_from_handle(bytes, uint16_t(gene_table_bytes), 1, 0, gene_table_handle) == 0)
+    if (load_gene_bytes(bytes) == 0)
         return 0;
     for (size_t k = 0; k < table.size(); ++k)
         table[k] = decode_gene_row(bytes + k * gene_row_bytes);
@@ -221,24 +250,33 @@
 
 int16_t any_gene_varied()
 {
-    GeneTable table = default_gene_table();
-    if (read_gene_table(table) == 0)
+    uint8_t bytes[gene_table_bytes];
+    if (load_gene_bytes(bytes) == 0)
         return 0;
     // The four positional modes are consecutive, so a range test covers them; random and spread
     // genes do not count.
-    for (const GeneEntry& row : table)
-        if (row.mode >= gene_x && row.mode <= gene_x_minus_y)
+    for (size_t at = row_mode_at; at < gene_table_bytes; at += gene_row_bytes) {
+        const int16_t mode = int16_t(get16(bytes + at));
+        if (mode >= gene_x && mode <= gene_x_minus_y)
             return 1;
+    }
     return 0;
 }
 
 void set_gene_modes_up_to_level(int16_t level)
 {
-    GeneTable table = default_gene_table();
-    read_gene_table(table);
+    if (gene_table_handle == 0)
+        return;
+    uint8_t bytes[gene_table_bytes];
+    // When the rows cannot be read the defaults take their place, so a complete table is stored
+    // in either case.
+    if (load_gene_bytes(bytes) == 0)
+        encode_gene_rows(default_gene_table(), bytes);
     // Earlier modes are overwritten, not merged. Level 1 turns on the ten parameters alone, level
     // 2 adds the inside colour, 7 turns on every gene and 0 none.
-    for (GeneEntry& row : table)
-        row.mode = row.level <= level ? gene_random : gene_off;
-    write_gene_table(table);
-}
+    for (size_t at = 0; at < gene_table_bytes; at += gene_row_bytes) {
+        const int16_t mode = bytes[at + row_level_at] <= level ? gene_random : gene_off;
+        put16(bytes + at + row_mode_at, uint16_t(mode));
+    }
+    store_gene_bytes(bytes);
+}
